Filing waits and filing stack headers both lay their items out as one contiguous range per node, yet each does it in its own way: one through packed 64-bit sort keys, the other through two passes that use a range's end first as a counter and then as a cursor. Translating a collected thread number is also spelled out separately in each step. Please have these rules stated once, so that they can be read and changed in one place. Every node must keep its waits and stacks in today's order. An empty stack range may start at zero, as empty wait ranges do.

Two steps here solve the same problem. `fileWaits` and `fileStacks` each receive items that belong to nodes, and each must leave the items of a node side by side in one list, with an `IndexRange` on the node that says where they stand. The two solutions share no code and do not even look alike, so a reader has to prove twice that grouping and order come out right.

`fileWaits` builds a `uint64_t` per wait, with the node place in the high 32 bits and the wait's index in the low 32. It sorts these keys and then recovers the index with a narrowing cast. This is correct, but it needs a four-line comment to be understood, and the low half, besides carrying the index, is there only to make a plain sort behave like a stable one.

`fileStacks` does a counting sort by hand. The first pass counts headers in `stacks.end`, the second turns the counts into start places, and after that `stacks.end` serves as a write cursor for `fileStack`. So one field has three meanings within one step, and `fileStack` only works if the earlier passes have prepared the range and resized the list. That hidden precondition is the part I like least.

The translation from collected numbers to node places is scattered in the same way. `filePools` indexes `mThread` directly, `fileWaits` has a conditional expression for the target, `fileStacks` has an `if` around its assignment, and `fileDumps` tests `number` before it indexes. Three of these four places handle `kNone`, each in its own form. I want one function, `placeOf`, that maps `kNone` to `kNone` and anything else through `mThread`.

For the grouping I separate two concerns. `orderByNode` takes the node of every item and returns the item indices sorted by node, without those whose node is `kNone`. `append` puts one item at the end of a list and extends the node's range, which it opens at the current end if the range is still empty. With nodes 2, `kNone`, 0, 2 the first function returns 2, 0, 3.

I use `std::stable_sort` on plain indices with a comparison of their nodes. The indices are pushed in ascending order, so stability keeps the items of one node in the order in which they came, and no packing or unpacking is needed. Keeping the counting sort as the shared form would avoid the comparison sort, but it does not suit waits: `isKnown` may reject a wait, so the final number per node is not known before the waits are visited. A range that grows as items arrive serves both callers. The cost is a sort over the headers where there is a linear pass today, which I accept for the simpler code.

Take three waits whose nodes are 3, 1 and 3, all different from each other. Today the keys are 3 << 32 | 0, 1 << 32 | 1 and 3 << 32 | 2, which sort to the indices 1, 0, 2. Node 1 gets the range {0, 1} and node 3 gets {1, 3}. Under the new lines `orderByNode` returns the same 1, 0, 2, and `append` opens and extends the same two ranges. If the third wait is one that `isKnown` recognises from the first, it is skipped in both versions and node 3 ends at {1, 2}.

Now take three headers with the nodes 0, 2 and 0, in a graph of three nodes. Today the counts are 2, 0, 1, the ranges start as {0, 0}, {2, 2} and {2, 2}, and after filling they are {0, 2}, {2, 2} and {2, 3}, with the list holding headers 0, 2, 1. The new lines visit the headers as 0, 2, 1 and append them, so the list is the same and nodes 0 and 2 have the same ranges. Node 1 has no header, so its range stays at the default {0, 0} instead of {2, 2}. Both are empty, and a node without waits already has {0, 0} today, so the two kinds of range become consistent. Code that walks from `begin` to `end` sees no difference.

There is one change in the order of work. Today `fileStack` runs over the headers in log order across all nodes, and afterwards it runs node by node. Its comment says that it picks the longest waiting call and the first incoming one for the node it is given, so only the order within one node can matter. That order is still ascending by header, which means that ties and the "first stack" rule come out as before.

In `fileWaits` the range is now opened after the call to `isKnown` rather than before it. For a node's first wait, `isKnown` therefore receives the default range {0, 0} instead of an empty range at the end of the list. It should look only inside the range it is passed, so it finds nothing in either case; that is worth confirming when I make the change. `append` then opens the range, so the first wait of a node is always filed.

`fileDumps` keeps its two conditions. `find` returns `kNone` for a thread that was never collected, `placeOf` passes that through, and the check on `sysTid` stays next to it. In `filePools` the members are probably never `kNone`, so calling `placeOf` there is only for uniformity. `fileStacks` can also drop its `resize`, because the list now grows by `append`; a `reserve` takes its place, as `fileWaits` already does for its own list.

`buildWaitGraph` keeps its signature, so its caller in the analysis is unaffected. A test should pin down a log whose headers of two threads are interleaved, with one collected thread that has no header, and check the contents of each node's range rather than the start of an empty one. A second case should give one thread several waits, one of them repeated by another dump, and check both their order and that the repetition is filed once. A header that belongs to no collected thread should appear in no range.

@@ -62,13 +62,42 @@
         }
     }
 
+    // The place in Findings::threads of a collected number; kNone stays kNone.
+    int placeOf(int number) const { return number == kNone ? kNone : mThread[number]; }
+
+    // The items' indices by node, those of one node in ascending order. `nodes`: by item, the
+    // place of its node; items with kNone are left out. Nodes 2, kNone, 0, 2 give 2, 0, 3.
+    static std::vector<uint32_t> orderByNode(const std::vector<int>& nodes) {
+        std::vector<uint32_t> order;
+        order.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] != kNone) {
+                order.push_back(static_cast<uint32_t>(i));
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&nodes](uint32_t a, uint32_t b) { return nodes[a] < nodes[b]; });
+        return order;
+    }
+
+    // Appends to a list that is filled node by node. The node's range in it opens at the list's
+    // end when its first item comes.
+    template <typename Item>
+    static void append(const Item& item, std::vector<Item>* list, IndexRange* range) {
+        if (range->empty()) {
+            range->begin = range->end = static_cast<uint32_t>(list->size());
+        }
+        list->push_back(item);
+        ++range->end;
+    }
+
     void filePools(const std::vector<WaitCollector::RawPool>& pools) {
         for (const WaitCollector::RawPool& each : pools) {
             Pool& pool = mFindings->pools.emplace_back();
             pool.pid = each.pid;
             pool.context = mLog.contexts[each.context];
             for (int member : each.members) {
-                pool.threads.push_back(mThread[member]);
+                pool.threads.push_back(placeOf(member));
             }
             // Sorted and made unique, so a member listed twice counts once.
             std::sort(pool.threads.begin(), pool.threads.end());
@@ -77,30 +106,21 @@
         }
     }
 
-    // Each sort key holds the node place in its high 32 bits and the wait's collected index in the
-    // low 32, so sorting groups waits by node and keeps their collected order: wait 5 of node 3
-    // gets 3 << 32 | 5. Each node's waits then fill one contiguous range, opened at the current
-    // end when its first wait comes.
+    // Each node's waits fill one contiguous range, in their collected order.
     void fileWaits(std::vector<Wait> waits) {
-        std::vector<uint64_t> order;  // by thread, each with the wait's place behind it
-        order.reserve(waits.size());
+        std::vector<int> nodes;  // by wait
+        nodes.reserve(waits.size());
         for (Wait& each : waits) {
-            each.thread = mThread[each.thread];
-            each.target = each.target == kNone ? kNone : mThread[each.target];
-            order.push_back(static_cast<uint64_t>(each.thread) << 32 | order.size());
-        }
-        std::sort(order.begin(), order.end());
+            each.thread = placeOf(each.thread);
+            each.target = placeOf(each.target);
+            nodes.push_back(each.thread);
+        }
         mFindings->waits.reserve(waits.size());
-        for (uint64_t place : order) {
-            const Wait& wait = waits[static_cast<uint32_t>(place)];
-            IndexRange& range = mFindings->threads[wait.thread].waits;
-            if (range.empty()) {
-                range.begin = range.end = static_cast<uint32_t>(mFindings->waits.size());
-            }
+        for (uint32_t i : orderByNode(nodes)) {
+            IndexRange& range = mFindings->threads[nodes[i]].waits;
             // Only waits not yet in the node's range extend it.
-            if (!isKnown(wait, range)) {
-                mFindings->waits.push_back(wait);
-                ++range.end;
+            if (!isKnown(waits[i], range)) {
+                append(waits[i], &mFindings->waits, &range);
             }
         }
     }
@@ -116,27 +136,12 @@
 
     // `nodes`: by header, the number that its thread was collected under.
     void fileStacks(std::vector<int> nodes) {
-        // The first pass counts each node's headers in stacks.end, which has to start at zero;
-        // headers of no thread stay kNone.
         for (int& each : nodes) {
-            if (each != kNone) {
-                each = mThread[each];
-                ++mFindings->threads[each].stacks.end;
-            }
-        }
-        // The second pass turns counts into start places, with end reset to begin to serve as a
-        // write cursor: counts 2, 0, 1 give {0,0}, {2,2}, {2,2} and 3 places.
-        uint32_t next = 0;
-        for (ThreadNode& each : mFindings->threads) {
-            uint32_t count = each.stacks.end;
-            each.stacks = {next, next};
-            next += count;
-        }
-        mFindings->stacks.resize(next);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i] != kNone) {
-                fileStack(static_cast<uint32_t>(i), &mFindings->threads[nodes[i]]);
-            }
+            each = placeOf(each);
+        }
+        mFindings->stacks.reserve(nodes.size());
+        for (uint32_t header : orderByNode(nodes)) {
+            fileStack(header, &mFindings->threads[nodes[header]]);
         }
     }
 
@@ -150,7 +155,7 @@
     // makes that call the node's waitingCall when it is the longest so far by isLonger; otherwise
     // the first stack whose top frame is incoming sets serving.
     void fileStack(uint32_t header, ThreadNode* node) {
-        mFindings->stacks[node->stacks.end++] = header;
+        append(header, &mFindings->stacks, &node->stacks);
         const BinderThread& thread = mLog.threads[header];
         // An empty stack stays counted, as isIdle needs it.
         if (thread.frames.empty()) {
@@ -172,9 +177,9 @@
             for (const DumpThread& thread : dump.threads) {
                 // Matches by the key of pid and sysTid; threads that were not collected, or have
                 // no positive sysTid, are passed over.
-                int number = threads.find(keyOf({dump.pid, thread.sysTid}));
-                if (number != kNone && thread.sysTid > 0) {
-                    fileDump(dump, thread, &mFindings->threads[mThread[number]]);
+                int place = placeOf(threads.find(keyOf({dump.pid, thread.sysTid})));
+                if (place != kNone && thread.sysTid > 0) {
+                    fileDump(dump, thread, &mFindings->threads[place]);
                 }
             }
         }
